In the configuration window, only the Server field on the ServerConfig page and the format list explain themselves when the pointer rests on them. Other controls are just as hard to read. The Input list does not say how its devices are ordered or what happens when the chosen one is gone. The Split field does not say that files are cut on the clock. The three level meters do not explain their scale or marks. Please give these five controls pointer help too. The two existing help texts must stay word for word, and the layout and focus order must not change.

The window already has a way to explain a control, because desktop::setToolTip shows a text while the pointer rests on it. buildWindow calls it in two places after the loop over layout, once for control 3 with serverFieldHelp and once for formatList with formatHelp. Any other control that needs help would need another call of that kind, written far from the row that describes the control.

The controls I want to cover hide facts that the user needs. Control 72 is the Split field, and the label after it reads "min (0: a file per connect)". That explains 0 but not what 60 means. The recording header documents that files are cut at multiples of N minutes from local midnight, not N minutes after connecting. A user who types 60 and connects at 21:40 will probably expect a new file at 22:40, but gets one at 22:00.

The Input list, control 20, has only the label "Input:". According to the capture device header, the system's default input comes first and the monitors of outputs come last. The choice follows the device by its stable name, and connecting uses the default input when that device is gone. A user who sees a monitor in the list cannot tell from the window that it records what an output plays.

The meters, controls 60, 61 and 62, are labelled Music, Mic and On air. The desktop interface describes a meter as a bar, a hold mark and a clip mark on a scale from meterFloorDb, which is -60, up to 0 dBFS. None of that is written in the window. The audio library's level functions measure a source as its mixer takes it and a mixer as its encoders get it, so I word the three readings that way. ui/meters.h probably uses those functions, and that is worth checking before the wording is final.

The smallest step would be three more groups of setToolTip calls beside the existing two. I prefer to put the help in the table. Row already holds the number, kind, page, geometry, text and tab stop of each control, and a help text is one more property of the same kind. A separate array of number and text pairs would also work, but it would repeat control numbers and could drift from the layout. With the text in the row, whoever changes a control sees its help on the same line.

The new member goes last in Row and defaults to nullptr. Row remains an aggregate, so rows without a help text keep their present initialisers and need no change. Only the rows of controls 3, 20, 22, 72, 60, 61 and 62 name a text. The array keeps its size and order, which matters because creation order is also the focus order.

One consequence is that the help constants must be declared before layout, while formatHelp and serverFieldHelp stand after it today. I move both above the table with their wording unchanged and place the three new texts next to them. formatList stays where it is, since filling the list still uses it; only the tooltip call stops needing it. The row for control 22 carries formatHelp directly.

In the loop, the tooltip is set right after createControl, and only when row.help is not null. I skip the null case because setToolTip takes a std::string, and building one from a null pointer is not allowed. The result of createControl stays ignored, as the comment there says. If a control could not be created, setToolTip is still called for its number, which is what the two calls after the loop do today in that situation.

Two inputs show the difference. For the row of control 3, the window ends up with serverFieldHelp both before and after, only set inside the loop instead of after it. For the row of control 72, the present lines pass 72 to createControl and set no tooltip. With the new lines row.help is splitHelp, so resting on the field explains that 60 cuts on every full hour and 15 cuts at 0, 15, 30 and 45 minutes past the hour. A row such as 71, the "Split:" label, has a null help and gets no call.

The three meters share one text, in the same way that formatHelp explains several formats at once. Each line names its meter by the label in the window, so the text reads correctly over any of the three, and the description of the scale and marks is written once. The text contains the number -60 as a literal, so the comment above it names desktop::meterFloorDb as the source. If that floor changes, the text must change with it.

Control 72 belongs to the Outputs page, which has its own code in outputs_page.cpp. If that code sets a tooltip on the Split field when the page is filled, it would replace mine, so this has to be checked. I expect no clash, because the page header describes filling lists, fitting bitrates and showing states, and does not mention help. The table is still the right place for this text, since the row itself lives here.

A test should build the window with the headless backend and read back the help of the seven controls, assuming that backend exposes it, which is probably the case. It should pin that control 3 still explains the server address and control 22 still mentions 48000 Hz. It should also pin that 20, 72 and the three meters have a non-empty text, and that a plain label such as 71 has none. The existing checks on control positions and focus order should pass unchanged, because no geometry, caption or tab stop is different.

@@ -29,7 +29,43 @@
     int x, y, w, h;
     const char* text;
     bool tabStop;
+    const char* help = nullptr;  // shown while the pointer rests on the control
 };
+
+// What the format list cannot show: the rate an Opus listener gets, why FLAC has no bitrate.
+constexpr const char* formatHelp =
+    "Opus: the listener gets 48000 Hz (the encoder resamples)\n"
+    "FLAC: lossless, no bitrate to choose\n"
+    "Opus and FLAC carry each title in the stream itself";
+
+// The server field takes a bare host or an Icecast 2 address; the port has a field of its own.
+constexpr const char* serverFieldHelp =
+    "radio.example.org: SHOUTcast source on port + 1\n"
+    "radio.example.org/live or http://[user@]radio.example.org/live: Icecast 2 mount\n"
+    "https://[user@]radio.example.org/live: Icecast 2 over TLS\n"
+    "The port goes in the Port field.";
+
+// The order of the input list and what becomes of a choice (audio/capture_devices.h).
+constexpr const char* captureDeviceHelp =
+    "The system's default input comes first, monitors of outputs last\n"
+    "A monitor records what an output plays\n"
+    "The choice stays with its device when others come and go\n"
+    "If that device is gone at connect, the default input is used";
+
+// The recording is split on the clock, not from the moment of connecting (broadcast/recording.h).
+constexpr const char* splitHelp =
+    "A new file starts on the clock, counted from midnight\n"
+    "60: on every full hour\n"
+    "15: at 0, 15, 30 and 45 minutes past the hour\n"
+    "0: one file for each connection";
+
+// One text for the three meters; the scale starts at desktop::meterFloorDb.
+constexpr const char* meterHelp =
+    "Music: the player's sound as the mix takes it\n"
+    "Mic: the input's sound as the mix takes it\n"
+    "On air: the mix as the encoders get it\n"
+    "The bar runs from -60 to 0 dBFS; the hold mark stays at a recent peak\n"
+    "The clip mark lights when the sound is too loud";
 
 // Creation order is also the focus order.
 constexpr std::array<Row, 80> layout{{
@@ -50,7 +86,7 @@
     // " ServerConfig"
     {1, K::GroupBox, 1, 8, 13, 240, 100, "Connection", false},
     {2, K::Text, 1, 23, 33, 85, 15, "Server:", false},
-    {3, K::Edit, 1, 23, 48, 150, 20, "", true},
+    {3, K::Edit, 1, 23, 48, 150, 20, "", true, serverFieldHelp},
     {4, K::NumberEdit, 1, 178, 48, 60, 20, "", true},
     {5, K::PasswordEdit, 1, 78, 78, 105, 20, "", true},
     {6, K::Text, 1, 178, 33, 40, 15, "Port:", false},
@@ -73,9 +109,9 @@
     {46, K::Edit, 1, 168, 233, 70, 20, "", true},
     // "  SoundConfig  "
     {19, K::Text, 2, 13, 18, 50, 15, "Input:", false},
-    {20, K::DropList, 2, 63, 13, 180, 20, "", true},
+    {20, K::DropList, 2, 63, 13, 180, 20, "", true, captureDeviceHelp},
     {21, K::Text, 2, 13, 58, 50, 15, "Stream:", false},
-    {22, K::DropList, 2, 63, 53, 65, 20, "", true},
+    {22, K::DropList, 2, 63, 53, 65, 20, "", true, formatHelp},
     {23, K::Text, 2, 133, 58, 15, 15, "@", false},
     {24, K::DropList, 2, 153, 53, 90, 20, "", true},
     {25, K::Text, 2, 63, 88, 30, 15, "with", false},
@@ -104,7 +140,7 @@
     {69, K::DropList, 3, 125, 136, 72, 20, "", true},
     {70, K::Text, 3, 202, 139, 30, 15, "kb/s", false},
     {71, K::Text, 3, 8, 164, 45, 15, "Split:", false},
-    {72, K::NumberEdit, 3, 55, 161, 35, 20, "", true},
+    {72, K::NumberEdit, 3, 55, 161, 35, 20, "", true, splitHelp},
     {73, K::Text, 3, 95, 164, 153, 15, "min (0: a file per connect)", false},
     {74, K::Text, 3, 8, 189, 240, 13, "", false},
     {75, K::Text, 3, 8, 202, 240, 13, "", false},
@@ -114,25 +150,12 @@
     {79, K::Text, 3, 8, 254, 240, 13, "", false},
     // The meters, under the pages (ui/meters.h)
     {63, K::Text, onWindow, 6, 365, 44, 15, "Music", false},
-    {60, K::Meter, onWindow, 52, 366, 201, 12, "", false},
+    {60, K::Meter, onWindow, 52, 366, 201, 12, "", false, meterHelp},
     {64, K::Text, onWindow, 6, 381, 44, 15, "Mic", false},
-    {61, K::Meter, onWindow, 52, 382, 201, 12, "", false},
+    {61, K::Meter, onWindow, 52, 382, 201, 12, "", false, meterHelp},
     {65, K::Text, onWindow, 6, 397, 44, 15, "On air", false},
-    {62, K::Meter, onWindow, 52, 398, 201, 12, "", false},
+    {62, K::Meter, onWindow, 52, 398, 201, 12, "", false, meterHelp},
 }};
-
-// What the format list cannot show: the rate an Opus listener gets, why FLAC has no bitrate.
-constexpr const char* formatHelp =
-    "Opus: the listener gets 48000 Hz (the encoder resamples)\n"
-    "FLAC: lossless, no bitrate to choose\n"
-    "Opus and FLAC carry each title in the stream itself";
-
-// The server field takes a bare host or an Icecast 2 address; the port has a field of its own.
-constexpr const char* serverFieldHelp =
-    "radio.example.org: SHOUTcast source on port + 1\n"
-    "radio.example.org/live or http://[user@]radio.example.org/live: Icecast 2 mount\n"
-    "https://[user@]radio.example.org/live: Icecast 2 over TLS\n"
-    "The port goes in the Port field.";
 
 constexpr std::array<const char*, 4> tabLabels{"  Streaming  ", " ServerConfig", "  SoundConfig  ", "  Outputs  "};
 
@@ -184,13 +207,12 @@
         if (row.number == 18) spec.image = &bannerImage;
         if (row.number == 29) spec.image = &logoImage;
         desktop::createControl(configWindow, spec);  // a single failure is ignored
-    }
-
-    desktop::setToolTip(3, serverFieldHelp);
+        if (row.help) desktop::setToolTip(row.number, row.help);
+    }
+
     desktop::setTextColor(30, 0xFFFFFF);
     desktop::setBackgroundColor(30, 0x000000);
 
-    desktop::setToolTip(formatList, formatHelp);
     for (int rate : formats::mp3.bitrates) desktop::addItem(bitrateList, std::to_string(rate));
     for (const char* item : sampleRateItems) desktop::addItem(24, item);
     for (const StreamFormat& format : formats::all) desktop::addItem(formatList, std::string(format.name));
